While the updates dialog checks for a newer version, its window is frozen. It is not repainted during the requests, and Cancel is disabled, so with a slow or silent server the user has to sit out the time limits of two requests.

The dialog should keep painting and responding while it waits. Cancelling during the requests should stop the check, leave the dialog open and say that the check was stopped, without an error box. A second check must still be refused while one runs. Checks that run to their end should keep their present results and messages.

CheckForUpdates calls CheckLatestVersion directly on the UI thread. That function makes up to two synchronous requests, one for the home page and one for the version file, and nothing delivers window messages in between. PumpWaitingMessages runs once before the requests, so the status text appears, and once after them. Between those two calls the dialog cannot repaint or react to anything.

The wait can be long. UpdateEndpoints defaults to a limit of 15000 ms, and each request gets it anew, so a server that accepts the home page slowly and then stalls on the version file can hold the window for close to 30 seconds. CheckForUpdates also disables IDCANCEL for that time, and OnCancel returns at once while m_bBusy is set. Even if messages were delivered, the user would have no way out.

The obvious small step is to call PumpWaitingMessages between the two requests. It does not help much, because the time is spent inside each request, not between them. The requests have to leave the UI thread. CHttpClient::Perform is documented as safe to call from several threads, and HttpRequest already has a pCancel flag that ends a request when it turns true, so the client offers both things the dialog needs.

What stands in the way is the shape of CheckLatestVersion. It reports failures by calling pShow in the middle of its work, and the dialog's callback opens a message box. On a worker thread that would touch widgets from the wrong thread. I therefore move the steps into ReadLatestVersion, which returns a LatestVersionReply holding the version or the message text and touches no window. Whoever receives the reply decides on its own thread what to show.

CheckLatestVersion stays as a thin wrapper with the same signature. It still clears both results first, waits in place, passes a non-empty message to pShow when that holds a function, and fills the results only on success. The daily check, which reads silently, probably depends on exactly this behaviour, so I leave it synchronous. A version file whose scheme is neither http nor https still fails without a message, because strMessage stays empty there.

For the dialog I add ReadWhilePumping. It starts ReadLatestVersion through std::async with std::launch::async, then alternates between waiting 20 ms for the result and delivering window messages. I prefer this to a bare std::thread because the future carries both the result and any exception back to the UI thread. Its destructor also waits for the worker, and the stop flag is declared before the future, so the flag outlives the thread even if a message handler throws. The endpoints are copied into the worker.

std::async can throw std::system_error when no thread can be started. If that escaped, m_bBusy would stay set and the dialog would refuse every later check and cancel. In that case I read the version in place with no stop flag, which is the present behaviour: the window freezes, but the check still gives its answer.

The cancel has to travel from OnCancel to the waiting loop. A new member would be the usual way, but it would change the class declaration for something that matters only during one call. A global flag would be shared between dialogs. I use a dynamic property on the dialog instead: OnCancel sets it while m_bBusy is set, and the loop reads it after each delivery of messages. Both run on the UI thread, so the only value shared between threads is the atomic flag handed to the requests.

Timing at the edges matters. Today a cancel that arrives during the first PumpWaitingMessages is dropped, and I keep that: IDCANCEL stays disabled until the worker is started, and ReadWhilePumping resets the property before it begins. A cancel that arrives after the result is ready is dropped by the last PumpWaitingMessages, as now, because m_bBusy is still set. Escape goes through reject to OnCancel, and closing the window probably does too, so those ways stop the check as well.

A stop can also fall between the two requests. I do not want to rely on how the client treats a flag that is already true when the request begins, so Get checks it first and answers with HttpError::kCancelled. ReadLatestVersion then fails at that step as it would for any other failed request. The message it builds on the way is simply not shown, because the dialog looks at bStopped before it looks at strMessage.

If the stop and a successful reply cross, I keep the success. bStopped is true only when the flag was set and no version was found, so a version that has already been read is shown and not thrown away. If a real failure crosses with the stop, the dialog reports it as stopped, which is what the user asked for. Once the stop is taken up, the button is disabled and the status says "Stopping the update check.", since ending a request may take the client a moment.

Take a home page server that accepts the connection and never answers, with the default limit. At present the window is dead for 15000 ms, then a box appears saying that there is no internet connection. With the new code the window repaints throughout. A cancel after 2 seconds is noticed in the same pass of the loop that delivers it, the request ends, no box appears, and the status reads "The update check was stopped." Without a cancel, the same box appears after the same limit.

Take next a version file whose third line holds the product's name but no digits. FindVersionLine finds the line, the text is empty and the value is 0. Today the user gets the message with "Syntax error reading line 3." and the dialog's error status after it. The new code builds the same text on the worker and shows it from the UI thread before it sets that status, so the order is unchanged. A good file still fills the latest version and hides the status.

A test should hold back a local server's reply, cancel the dialog from a timer, and check that CheckForUpdates returns well before the time limit, that no message box was requested, that the dialog is still open and that the status tells of the stop. A second case should cancel during the home page request and check that the version file is not requested. A third should call CheckForUpdates again from a timer while the first call waits and see no additional request. The existing cases for messages and results should pass as they are.

@@ -3,6 +3,11 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "app/ShellOpen.h"
 #include "app/resources/ControlIds.h"
@@ -18,10 +23,11 @@
 
 // Finds out whether a newer version exists by reading a version file from the web, either from a
 // dialog's button or in a silent check made at most once a day after it succeeds. Both ways go
-// through CheckLatestVersion, which tests the connection, fetches the file, picks out the version
-// line and parses it, and stops at the first step that fails. The dialog passes a callback that
-// shows message boxes, while the daily check passes null. The dialog's busy flag keeps a second
-// check or a cancel out while one is running.
+// through ReadLatestVersion, which tests the connection, fetches the file, picks out the version
+// line and parses it, and stops at the first step that fails. The daily check waits for it in place
+// through CheckLatestVersion. The dialog runs it on a thread of its own and delivers window messages
+// meanwhile: its busy flag keeps a second check out, and a cancel stops the running check instead of
+// closing the dialog.
 constexpr const char* kConnectError = "Error connecting to the Morvane web site.";
 constexpr const char* kReadError = "Error reading the latest version info from the Morvane web site.";
 // Goes into each request as its reply limit, for the home page of the connection test as well as
@@ -41,7 +47,13 @@
 // The same limit serves for connecting and for the whole request, and the home page and the
 // version file each get it anew. The no-cache header asks caches on the way not to answer with a
 // stored copy unchecked, so that an old version file is not taken for the newest.
-HttpReply Get(const UpdateEndpoints& ep, const std::string& strUrl) {
+HttpReply Get(const UpdateEndpoints& ep, const std::string& strUrl, const std::atomic<bool>* pStop) {
+  // A stop that falls between two requests must not let the second one start.
+  if (pStop && pStop->load()) {
+    HttpReply stopped;
+    stopped.nError = HttpError::kCancelled;
+    return stopped;
+  }
   HttpRequest req;
   req.strUrl = strUrl;
   req.strCaFile = ep.strCaFile;
@@ -50,6 +62,7 @@
   req.nTimeoutMs = ep.nTimeoutMs;
   req.nMaxReplyBytes = kMaxVersionFileBytes;
   req.headers = {{"Cache-Control", "no-cache"}};
+  req.pCancel = pStop;
   return CHttpClient::Perform(req);
 }
 
@@ -96,57 +109,115 @@
   return r;
 }
 
-// Both results are cleared first and filled only at the end, so a caller that gets FALSE finds an
-// empty text and 0.
+namespace {
+
+// Set on the dialog by a cancel while it is busy and read by ReadWhilePumping, both on the UI thread.
+constexpr const char* kStopProperty = "stopUpdateCheck";
+// How long the dialog waits for the check between two deliveries of window messages.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// How one check ended.
+struct LatestVersionReply {
+  bool bFound = false;
+  bool bStopped = false;   // a cancel ended it; only ReadWhilePumping sets this
+  uint64_t nValue = 0;     // non-zero when found
+  std::string strText;     // the version text
+  std::string strMessage;  // what to tell the operator about a failure; may be empty
+};
+
+// Touches no window, so it may run on any thread. When *pStop turns true, the request under way is
+// cancelled and no further one starts; with null nothing can stop it.
+LatestVersionReply ReadLatestVersion(const UpdateEndpoints& ep, const std::atomic<bool>* pStop) {
+  LatestVersionReply r;
+  // 1. The connection test.
+  if (!ep.strHomePage.empty()) {
+    const HttpReply home = Get(ep, ep.strHomePage, pStop);
+    // Only the success of the request counts here. The HTTP status is not looked at, unlike for
+    // the version file, which must come with 200.
+    if (!home.Ok()) {
+      r.strMessage = std::string(kConnectError) + "\n\nError message = no internet connection (can't access " +
+                     HostOf(ep.strHomePage) + ").";
+      return r;
+    }
+  }
+  // 2. Only an http or https version file.
+  const std::string scheme = CHttpClient::UrlScheme(ep.strVersionFile);
+  if (scheme != "http" && scheme != "https") return r;
+  // 3. The file.
+  const HttpReply file = Get(ep, ep.strVersionFile, pStop);
+  if (!file.Ok() || file.nStatus != 200) {
+    // A reply with another status, such as 404, gives "HTTP status 404"; a request that failed
+    // gives the client's own error text.
+    std::string why = file.Ok() ? "HTTP status " + std::to_string(file.nStatus) : file.strError;
+    r.strMessage = std::string(kConnectError) + "\n\nError message = unable to open version information file." +
+                   (why.empty() ? std::string() : "\n" + why);
+    return r;
+  }
+  // 4. The version line.
+  const VersionFileLine v = FindVersionLine(file.strBody);
+  if (!v.bFound) {
+    r.strMessage = std::string(kReadError) + "\n\nUnable to read the version information file." +
+                   "\n\nError message = no line holds the product's version.";
+    return r;
+  }
+  // 0 is the value for failure, so a line with the name but no digits ends in the same syntax
+  // message as a text that does not parse.
+  const uint64_t value = v.strText.empty() ? 0 : ParseVersionString(v.strText.c_str());
+  if (value == 0) {
+    r.strMessage = std::string(kReadError) + "Please report this problem to Morvane." +
+                   "\n\nSyntax error reading line " + std::to_string(v.nLine) + "." +
+                   "\n\nUnable to parse the version string.";
+    return r;
+  }
+  r.bFound = true;
+  r.strText = v.strText;
+  r.nValue = value;
+  return r;
+}
+
+// Runs the check on a thread of its own and delivers window messages until it ends, so the dialog
+// stays painted and its Cancel button can stop the check. A version already read wins over a stop.
+LatestVersionReply ReadWhilePumping(CAutoUpdateDlg& dlg, const UpdateEndpoints& ep) {
+  // Declared before the future, whose destructor waits for the thread that reads the flag.
+  std::atomic<bool> bStop{false};
+  std::future<LatestVersionReply> reply;
+  // Forgets a cancel that came before there was a check to stop.
+  dlg.setProperty(kStopProperty, false);
+  try {
+    reply = std::async(std::launch::async, [ep, &bStop] { return ReadLatestVersion(ep, &bStop); });
+  } catch (const std::system_error&) {
+    // No thread could be started: the check is waited for in place and cannot be stopped.
+    return ReadLatestVersion(ep, nullptr);
+  }
+  dlg.EnableDlgItem(IDCANCEL, true);
+  while (reply.wait_for(kPumpInterval) != std::future_status::ready) {
+    PumpWaitingMessages();
+    if (bStop || !dlg.property(kStopProperty).toBool()) continue;
+    bStop = true;
+    dlg.EnableDlgItem(IDCANCEL, false);
+    dlg.SetDlgItemText(IDC_QUILLORA_DOWNLOADS_1634_EDIT, "Stopping the update check.");
+  }
+  LatestVersionReply r = reply.get();
+  r.bStopped = bStop && !r.bFound;
+  return r;
+}
+
+}  // namespace
+
+// Waits in place and shows a failure on the calling thread. Both results are cleared first and
+// filled only at the end, so a caller that gets FALSE finds an empty text and 0.
 bool CheckLatestVersion(const UpdateEndpoints& ep, std::string& strLatest, uint64_t& nLatest,
                         const std::function<void(const std::string&)>* pShow) {
   strLatest.clear();
   nLatest = 0;
-  auto show = [&](const std::string& s) {
+  const LatestVersionReply r = ReadLatestVersion(ep, nullptr);
+  if (!r.bFound) {
     // Null and an empty function both mean silence; calling an empty std::function would throw.
-    if (pShow && *pShow) (*pShow)(s);
-  };
-  // 1. The connection test.
-  if (!ep.strHomePage.empty()) {
-    const HttpReply home = Get(ep, ep.strHomePage);
-    // Only the success of the request counts here. The HTTP status is not looked at, unlike for
-    // the version file, which must come with 200.
-    if (!home.Ok()) {
-      show(std::string(kConnectError) + "\n\nError message = no internet connection (can't access " +
-           HostOf(ep.strHomePage) + ").");
-      return false;
-    }
-  }
-  // 2. Only an http or https version file.
-  const std::string scheme = CHttpClient::UrlScheme(ep.strVersionFile);
-  if (scheme != "http" && scheme != "https") return false;
-  // 3. The file.
-  const HttpReply file = Get(ep, ep.strVersionFile);
-  if (!file.Ok() || file.nStatus != 200) {
-    // A reply with another status, such as 404, gives "HTTP status 404"; a request that failed
-    // gives the client's own error text.
-    std::string why = file.Ok() ? "HTTP status " + std::to_string(file.nStatus) : file.strError;
-    show(std::string(kConnectError) + "\n\nError message = unable to open version information file." +
-         (why.empty() ? std::string() : "\n" + why));
+    if (!r.strMessage.empty() && pShow && *pShow) (*pShow)(r.strMessage);
     return false;
   }
-  // 4. The version line.
-  const VersionFileLine v = FindVersionLine(file.strBody);
-  if (!v.bFound) {
-    show(std::string(kReadError) + "\n\nUnable to read the version information file." +
-         "\n\nError message = no line holds the product's version.");
-    return false;
-  }
-  // 0 is the value for failure, so a line with the name but no digits ends in the same syntax
-  // message as a text that does not parse.
-  const uint64_t value = v.strText.empty() ? 0 : ParseVersionString(v.strText.c_str());
-  if (value == 0) {
-    show(std::string(kReadError) + "Please report this problem to Morvane." + "\n\nSyntax error reading line " +
-         std::to_string(v.nLine) + "." + "\n\nUnable to parse the version string.");
-    return false;
-  }
-  strLatest = v.strText;
-  nLatest = value;
+  strLatest = r.strText;
+  nLatest = r.nValue;
   return true;
 }
 
@@ -183,30 +254,32 @@
   for (int id : {IDC_QUILLORA_DOWNLOADS_CHECK_FOR_UPDATES_BUTTON, IDC_QUILLORA_DOWNLOADS_VIEW_THE_LATEST_VERSION_BUTTON, IDC_QUILLORA_DOWNLOADS_DOWNLOAD_THE_LATEST_VERSION_BUTTON, IDCANCEL}) EnableDlgItem(id, false);
   SetDlgItemText(IDC_QUILLORA_DOWNLOADS_1634_EDIT, "Checking the Morvane web site for the latest version of Quillora");
   ShowDlgItem(IDC_QUILLORA_DOWNLOADS_1634_EDIT, true);
-  // Lets the status text appear before the requests are waited for. Commands may arrive during
-  // this call, which is why m_bBusy is set before it.
+  // Lets the status text appear before the requests start. Commands may arrive during this call,
+  // which is why m_bBusy is set before it; a cancel among them is dropped, as no check runs yet.
   PumpWaitingMessages();
-  std::string text;
-  uint64_t value = 0;
-  const std::function<void(const std::string&)> show = [this](const std::string& s) {
-    ShowMessageBox(this, s, ReportButtons::Ok, ReportIcon::Warning);
-  };
   // Without a version file address no request is made, not even the connection test.
   if (m_ep.strVersionFile.empty()) {
     SetDlgItemText(IDC_QUILLORA_DOWNLOADS_1634_EDIT, "The update check is not set up: no version file address is set.");
-  } else if (CheckLatestVersion(m_ep, text, value, &show)) {
-    SetDlgItemText(IDC_QUILLORA_DOWNLOADS_LATEST_VERSION_TEXT, text);
-    SetDlgItemText(IDC_QUILLORA_DOWNLOADS_1634_EDIT, "");
-    ShowDlgItem(IDC_QUILLORA_DOWNLOADS_1634_EDIT, false);
   } else {
-    SetDlgItemText(IDC_QUILLORA_DOWNLOADS_1634_EDIT, "Error accessing the Morvane web site.");
+    const LatestVersionReply r = ReadWhilePumping(*this, m_ep);
+    if (r.bFound) {
+      SetDlgItemText(IDC_QUILLORA_DOWNLOADS_LATEST_VERSION_TEXT, r.strText);
+      SetDlgItemText(IDC_QUILLORA_DOWNLOADS_1634_EDIT, "");
+      ShowDlgItem(IDC_QUILLORA_DOWNLOADS_1634_EDIT, false);
+    } else if (r.bStopped) {
+      // The operator asked for this end, so no message box tells of the cancelled request.
+      SetDlgItemText(IDC_QUILLORA_DOWNLOADS_1634_EDIT, "The update check was stopped.");
+    } else {
+      if (!r.strMessage.empty()) ShowMessageBox(this, r.strMessage, ReportButtons::Ok, ReportIcon::Warning);
+      SetDlgItemText(IDC_QUILLORA_DOWNLOADS_1634_EDIT, "Error accessing the Morvane web site.");
+    }
   }
   EnableDlgItem(IDC_QUILLORA_DOWNLOADS_CHECK_FOR_UPDATES_BUTTON, true);
   EnableDlgItem(IDCANCEL, true);
   EnableDlgItem(IDC_QUILLORA_DOWNLOADS_VIEW_THE_LATEST_VERSION_BUTTON, !m_ep.strSupportPage.empty());
   EnableDlgItem(IDC_QUILLORA_DOWNLOADS_DOWNLOAD_THE_LATEST_VERSION_BUTTON, !m_ep.strDownloadPage.empty());
-  // Runs while m_bBusy is still set, so a check or cancel command that waited during the requests
-  // is dropped. Clearing the flag first would let it through.
+  // Runs while m_bBusy is still set, so a check or cancel command that came too late for the
+  // running check is dropped. Clearing the flag first would let it through.
   PumpWaitingMessages();
   m_bBusy = false;
 }
@@ -219,7 +292,11 @@
 }
 
 void CAutoUpdateDlg::OnCancel() {
-  if (m_bBusy) return;
+  if (m_bBusy) {
+    // The dialog stays open; ReadWhilePumping sees the property and stops the running check.
+    setProperty(kStopProperty, true);
+    return;
+  }
   // Must come before EndDialog, as Run hands m_bAutoCheck back to its caller.
   UpdateData(true);
   EndDialog(IDCANCEL);
